While the self-learning exchange runs, the dialog gives the operator no sign of how far the quality map has been filled. The only way to judge whether to keep driving or press Stop is to look at the map elsewhere.

Show the overall learning progress as a percentage at the end of the dialog title, for example "(37 %)". It should appear when learning starts, including when an earlier map is continued, and follow the map after each sample that is learned and written back. 100 % must mean that every cell is fully learned. The title at opening stays as it is.

The title is set in Begin, from the title text, a separator and the machine name. When CommandSent has started the calculation it ends with calc_.ComputeFrontier(), and Sample ends with WriteMaps(true). Neither place passes anything about the maps to the dialog. The figures that would tell the operator how far learning has come are in calc_.quality, which is current at both points, so what is missing is only the step from the map to the window.

The quality map gives a natural measure. AprMaps.h sets kMaxQuality to 5000, and a cell rises towards that value as it is learned. I take the mean of all cells against that maximum, as a percentage. Counting finished cells would also be possible, but that count would stay at zero for a long time at the beginning, when the operator most needs to see that samples are having an effect. The mean moves as soon as cells gain quality.

The division rounds down, which matters at the top end. Take a map with two lines and two columns whose cells are 5000, 5000, 5000 and 4999. The sum is 19999 out of 20000, and the result is 99. Rounding to nearest would give 100 although one cell is not finished, and an operator could press Stop too early because of it. With rounding down, 100 appears only when every cell has reached the maximum.

An ordinary case shows the difference in the window. Suppose the title is "Learning - Engine" and the four cells are 5000, 2500, 0 and 0 after a sample. Today the title is still "Learning - Engine" after that sample. With the change the sum is 7500 out of 20000, which is 37.5 percent, and the title becomes "Learning - Engine (37 %)". If the next sample brings the sum to 10000, the title becomes "Learning - Engine (50 %)", with the old figure replaced and not followed by a second one.

I choose the title over the state line because the state line carries the ECU's own state text, and mixing a second meaning into it would make both harder to read. A message box is out of the question for something that changes with every sample. A new control would need a template and a dialog method outside this file. The title also has room for a figure without any words, so no string-table text and no translation are needed.

Replacing the old figure needs some care, because the base title is not stored separately. Rebuilding it would mean calling MachineName again for each sample, and the framework's version of that call asks the host every time. I do not want an extra host call in the sample path only for a caption. Instead, I read the current title from the dialog, remove a progress suffix if there is one, and append the new one.

The removal must not damage a machine name. Simply cutting at the last opening bracket would turn "Learning - Engine (2)" into "Learning - Engine" the first time progress is shown. So the suffix is recognised strictly: the title must end in " %)", with at least one digit before that and " (" before the digits. "Engine (2)" does not end in " %)", so it is kept whole, and the first result is "Learning - Engine (2) (0 %)". Only a machine name that itself ends in a percentage of exactly this form would be mistaken, and I accept that.

The map may not be usable when the figure is computed. If reloadPending_ is set, Sample takes the quality map from config_, and that copy may probably be malformed if someone changed it in the Trimset. MapView is meant only for maps known to be well formed, so I test MapWellFormed before walking the cells. For a map that fails the test there is no percentage, and the old suffix is removed, since a stale figure would be worse than none. The same test guarantees at least one line and one column, so the divisor cannot be zero.

A well-formed map can still contain a cell above 5000, because that limit belongs to QualityMapValid and not to MapWellFormed. Without a cap, one cell of 20000 in a map of four cells would read as 100 percent with the other three empty. I therefore limit each cell to kMaxQuality before adding it, and that map gives 25. The sum is kept in 64 bits, so the multiplication by 100 has ample room.

Order and lifetime matter in Sample. WriteMaps calls the host and returns false after it has finished the action, and the host may then reset the exchange and destroy the dialog. I therefore return at once when WriteMaps fails. After a success I still test dialog_ and learning_, so that an exchange that was ended or begun again during the write does not get a figure from the previous calculation. Showing progress after the write also means that the figure describes a map the Trimset already holds.

In CommandSent the first figure is shown after the frontier is computed. A restart works on an empty quality map and shows 0 %, while a continued map shows what it has already reached, so the operator sees the starting point before any sample arrives. Begin keeps its title as it is, and a newly opened dialog therefore starts without a figure. SetTitle on an existing dialog only stores the text; the backend probably reads Title() when it draws the window, and that has to be checked on the real display.

Tests should pin down the title after a restart, after continuing a partly filled map, and after two samples in a row, where exactly one suffix must be present. They should also cover 99 for the nearly finished map, a machine name ending in "(2)", a cell above the maximum, and a malformed map taken over through ReloadPending, where the figure disappears. One more case is a failed write during a sample: the action is finished and the title is left alone.

@@ -3,11 +3,18 @@
  * opens the action, refuses it when the machine is not connected or the configuration is unchecked
  * or malformed, and shows the dialog. OnStart and OnContinue write and transmit command 1, then
  * CommandSent loads the maps and starts the calculation. Each Sample then steps it and writes the
- * maps back, while StateChanged asks the ECU to record. generation_ and depth_ guard against the
- * exchange being replaced, or the dialog destroyed, while a handler or message box runs.
+ * maps back, while StateChanged asks the ECU to record. From the start of the calculation on, the
+ * dialog title ends with the learning progress in percent. generation_ and depth_ guard against
+ * the exchange being replaced, or the dialog destroyed, while a handler or message box runs.
  */
 #include "AprLearningExchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AprChecks.h"
@@ -31,6 +38,11 @@
 constexpr int32_t kRecordRequest = 1;  // 0x40050 value asking the ECU to record
 constexpr const char* kLambda = "LAMBDA_0";
 
+// The learning progress ends the dialog title, as in " (37 %)". It holds no words, so it needs no
+// string-table text.
+constexpr std::wstring_view kProgressHead = L" (";
+constexpr std::wstring_view kProgressTail = L" %)";
+
 // Counts a dialog handler while it runs.
 class Depth {
  public:
@@ -44,6 +56,46 @@
  private:
   int32_t& depth_;
 };
+
+// Mean quality of all cells in percent of kMaxQuality, rounded down so that 100 means every cell
+// is fully learned. Nothing for a map that cannot be walked.
+std::optional<int32_t> LearnedPercent(sis::WordTable& quality) {
+  if (!MapWellFormed(quality)) return std::nullopt;
+  const MapView view(quality);
+  int64_t sum = 0;
+  for (int32_t m = 0; m < view.Lines(); ++m) {
+    for (int32_t c = 0; c < view.Columns(); ++c) {
+      // A well-formed map may still hold a cell above the maximum; it must not make up for others.
+      sum += std::min(view.Cell(m, c), kMaxQuality);
+    }
+  }
+  const int64_t full = int64_t{kMaxQuality} * view.Lines() * view.Columns();
+  return static_cast<int32_t>(sum * 100 / full);
+}
+
+// The title without the progress shown before. Only the exact form is cut off: a machine name may
+// itself end with a bracket.
+std::wstring TitleWithoutProgress(const std::wstring& title) {
+  if (!title.ends_with(kProgressTail)) return title;
+  const size_t end = title.size() - kProgressTail.size();
+  size_t digits = end;
+  while (digits > 0 && title[digits - 1] >= L'0' && title[digits - 1] <= L'9') --digits;
+  const std::wstring_view before = std::wstring_view(title).substr(0, digits);
+  if (digits == end || !before.ends_with(kProgressHead)) return title;
+  return title.substr(0, digits - kProgressHead.size());
+}
+
+// Puts the progress of `quality` at the end of the dialog title, in place of the one shown before.
+// A malformed map only removes the old one.
+void ShowProgress(CSisCalAprDialog& dialog, sis::WordTable& quality) {
+  std::wstring title = TitleWithoutProgress(dialog.Title());
+  if (const auto percent = LearnedPercent(quality)) {
+    title += kProgressHead;
+    title += std::to_wstring(*percent);
+    title += kProgressTail;
+  }
+  if (title != dialog.Title()) dialog.SetTitle(std::move(title));
+}
 
 }  // namespace
 
@@ -101,6 +153,7 @@
     return;
   }
   auto dialog = std::make_unique<CSisCalAprDialog>(*this, sis::CurrentModule());
+  // The progress is added to this title only once learning starts.
   dialog->SetTitle(sis::LoadString(res::kDialogTitle) + sis::LoadString(res::kTitleSeparator) + in_.MachineName());
   if (!dialog->Create()) {
     Finish();
@@ -203,6 +256,8 @@
   stateShown_ = false;
   calc_.written = calc_.quality;
   calc_.ComputeFrontier();
+  // 0 % after a restart; a continued map shows what it has already reached.
+  if (dialog_) ShowProgress(*dialog_, calc_.quality);
 }
 
 bool LearningExchange::SendIfConnected(const std::string& name) const {
@@ -262,7 +317,9 @@
     calc_.quality = config_.quality;
     reloadPending_ = false;
   }
-  WriteMaps(true);
+  if (!WriteMaps(true)) return;
+  // The host may have ended the exchange, or begun another, during the write.
+  if (dialog_ && learning_) ShowProgress(*dialog_, calc_.quality);
 }
 
 void LearningExchange::StateChanged() {
